The event rules run once a minute for as long as the client is open, so they are the path that must stay cheap. The tests look at only a few runs of it. They should pin what repetition costs over a long countdown: one notice per five-minute step, one for an event that is far off, has no start or has reminders switched off, no growing record of delivered identifiers, and no backlog after time spent in front. The app model's minute sync should be held to one configuration fetch per run. Program behaviour stays as it is.

The path that matters here is the minute's run of the event rules. The app model's 60-second timer fetches the configuration again and applies the rules to its highlighted event, and this goes on for as long as the process lives. A single run does little. What can become expensive is repetition: a second notice for something already announced, a set of delivered identifiers that grows every minute, or more than one fetch per run.

This file only holds tests, so I cannot make the path faster from here. The closest useful step is to state its cost as checks, so that a later change to the rules cannot quietly make each minute do more. No production code has to change, and every new expectation has to follow from behaviour the tests already establish.

The present coverage of repetition is short. The test of the delivered identifiers ends with two posted notices and a delivered set of size 2. The launch test calls minuteRun once after the notice and expects notices.size() to stay at 1. The offline sync test ends with two notices. These are correct, but they sample a few moments and say nothing about a whole countdown.

The identifier decides the cost, because it is what keeps a notice from being posted twice. A reminder's identifier is the start plus a step, and the step is the number of whole minutes left divided by five. An event further away than the reminder steps gets an identifier with the start alone. The number of notices over a countdown is therefore the number of distinct identifiers, and that number can be worked out exactly.

Take an event ninety minutes ahead of the test's fixed time, which starts at 1700005400 in seconds. Runs at 90 down to 31 minutes left all give event_active_1700005400. Runs at 30 down to 1 minute left give event_reminder_1700005400_6 down to event_reminder_1700005400_0. Ninety runs must therefore leave eight notices and eight delivered identifiers. Today no check states that total; with the new case the full ordered list of identifiers is compared.

I compare the list and not just the count. A count of eight could hide one identifier posted twice and another one missed, while the ordered list shows which step went wrong. The size of delivered() is checked next to it, because that set lives as long as the process and is the state that could grow with the number of runs.

The edges of a step deserve their own rows in the table of reminder cases. At present its neighbouring rows are 30 minutes 30 seconds, 12 minutes 59 seconds and exactly 2 minutes, none of which sits on a change of step. Exactly 25 minutes gives step 5 and the text for 25 minutes, while 24 minutes 59 seconds gives step 4 and the text for 24. For the second one the start is 1700001499, so the identifier is event_reminder_1700001499_4. I add the same pair around 5 minutes, where the step goes from 1 to 0.

Two kinds of event should cost exactly one notice however long they stay in the configuration. An event without a start always gets event_active_0, so sixty runs must post once. With liveReminders off, an event inside the last half hour gets the active identifier instead of reminders, so thirty runs from thirty minutes ahead must also post once. That second case matters because the setting should remove the seven reminders without replacing them by repeated active notices.

Time spent in front is the other place where work could pile up. The present test checks that nothing is posted in front, and its comment says that the identifier is not recorded either, but no check right there reads delivered(). I add that check. Then a longer case starts 29 minutes ahead, makes ten runs in front, and goes behind with 19 minutes left. Five more runs, at 19 down to 15 minutes, are all step 3, so exactly one notice appears and the steps passed in front are not caught up.

These cases share a clock, a list of posted notices, a recording notifier and a sync with a switchable front. Repeating that setup four times would bury the numbers that matter, so I put it in a small struct, MinuteRuns, with an apply function that takes the number of runs. The clock moves after each run, so an event N minutes ahead is seen first at N minutes. That order keeps the last of the ninety runs at one minute left and away from the exact moment of the start, about which I do not want to assume anything.

The struct alone does not cover the fetch, because it hands the event straight to the rules. For that I use the app model harness with an event 24 minutes ahead and a scripted configuration. Ten runs go from 24 down to 15 minutes left. The first five are step 4 and the other five are step 3, so one notice exists through run five and two from run six on. Each run must add exactly one request for tv/config.

I count requests relative to the number before each run and use only successful answers. Whether the client retries after a failure is a separate question, and the offline test already covers what happens to the held configuration when a fetch fails. The helper minuteRun counts fetches in the same relative way, so the two checks agree on what a minute may ask of the service.

The launch test gets five minute runs in place of its one. Its event starts ninety minutes after the test's fixed time, so after the grace and five more minutes it is still far outside the reminder steps and keeps its single identifier. I also check that the app model's delivered set holds one identifier. This ties the result to the real start-up, where the notice comes from the end of the launch grace and not from a minute run.

I considered measuring elapsed time and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the rules. Counts of notices, identifiers and requests are exact, and the manual clock lets ninety minutes pass without real waiting. The new cases must hold against the program as it stands. If one of them fails, the likely cause is a rule I have misread at an edge, and that has to be checked before the expectation is changed.

@@ -6,6 +6,8 @@
  * once, and nothing is posted while the application is in front. The AppModelHarness tests run the
  * same rules through start-up and the minute sync against a scripted service. LaunchNotice lets
  * the app model judge the front itself, so a launch notice waits for the focus grace.
+ * The rules run every minute for as long as the process lives, so the MinuteRuns tests hold what
+ * a long row of runs may cost: one notice and one delivered identifier for each step.
  */
 #include "AppModelHarness.h"
 #include "core/ApplicationForeground.h"
@@ -32,6 +34,37 @@
 {
     // Integer division: with `ms` of -minute this gives 1,699,999,940, sixty seconds before now.
     return (now + ms) / 1000;
+}
+
+// The rules applied minute after minute, as the 60-second timer does, without an app model.
+struct MinuteRuns
+{
+    ManualClock clock;
+    bool inFront = false;
+    QList<PostedNotice> posted;
+    RecordingNotifier notifier { posted };
+    OrvellaNotificationSync sync { &notifier, &clock, [this] { return inFront; } };
+
+    MinuteRuns() { clock.setSinceEpoch(std::chrono::milliseconds(now)); }
+
+    // The clock moves after each run, so the runs for an event N minutes ahead see N, N - 1 and
+    // so on, down to N - count + 1 minutes left.
+    void apply(const ConfigEvent &highlighted, const SettingsStore &settings, int count)
+    {
+        for (int run = 0; run < count; ++run) {
+            sync.applyConfigEvent(highlighted, settings);
+            clock.advance(std::chrono::milliseconds(minute));
+        }
+    }
+};
+
+// The identifiers of the posted notices, in the order they were posted.
+QStringList idsOf(const QList<PostedNotice> &posted)
+{
+    QStringList ids;
+    for (const PostedNotice &notice : posted)
+        ids.append(notice.id);
+    return ids;
 }
 
 TEST(EventNotice, RemindersCountDownInFiveMinuteSteps)
@@ -50,7 +83,12 @@
         QString body;
     } cases[] = {
         { 30 * minute + 30'000, 6, soon.arg(30) },
+        // Both sides of a step's edge: one second less is one whole minute and one step less.
+        { 25 * minute, 5, soon.arg(25) },
+        { 25 * minute - 1'000, 4, soon.arg(24) },
         { 12 * minute + 59'000, 2, soon.arg(12) },
+        { 5 * minute, 1, soon.arg(5) },
+        { 5 * minute - 1'000, 0, soon.arg(4) },
         { 2 * minute, 0, soon.arg(2) },
         { 119'000, 0, startingNow },
         { 50'000, 0, startingNow },
@@ -142,6 +180,7 @@
     // While in front the sync posts nothing and does not record the identifier as delivered. That
     // is why the next run, from behind, posts for this same step.
     EXPECT_TRUE(posted.isEmpty()) << "the application is in front";
+    EXPECT_TRUE(sync.delivered().isEmpty()) << "nothing was shown, so nothing is recorded";
     active = false;
     sync.applyConfigEvent(soon, settings);
     clock.advance(std::chrono::milliseconds(minute));
@@ -155,6 +194,61 @@
     ASSERT_EQ(posted.size(), 2);
     EXPECT_NE(posted[0].id, posted[1].id);
     EXPECT_EQ(sync.delivered().size(), 2);
+}
+
+TEST(EventNotice, AWholeCountdownPostsOnceForEachStep)
+{
+    MinuteRuns runs;
+    const SettingsStore settings;
+    const qint64 start = secondsFromNow(90 * minute);
+    // Ninety runs, from 90 minutes left to 1. Down to 31 minutes they share the active
+    // identifier; the last thirty go through the steps 6 to 0.
+    runs.apply(event(start), settings, 90);
+    QStringList expected { QStringLiteral("event_active_%1").arg(start) };
+    for (int step = 6; step >= 0; --step)
+        expected.append(QStringLiteral("event_reminder_%1_%2").arg(start).arg(step));
+    EXPECT_EQ(idsOf(runs.posted), expected);
+    // The delivered identifiers grow with the steps, not with the runs.
+    EXPECT_EQ(runs.sync.delivered().size(), expected.size());
+}
+
+TEST(EventNotice, AnEventWithoutAStartIsPostedOnceInAnHourOfRuns)
+{
+    MinuteRuns runs;
+    const SettingsStore settings;
+    runs.apply(event(std::nullopt), settings, 60);
+    EXPECT_EQ(idsOf(runs.posted), QStringList { QStringLiteral("event_active_0") });
+    EXPECT_EQ(runs.sync.delivered().size(), 1);
+}
+
+TEST(EventNotice, WithoutRemindersTheLastHalfHourIsOneNotice)
+{
+    MinuteRuns runs;
+    SettingsStore settings;
+    settings.liveReminders = false;
+    const qint64 start = secondsFromNow(30 * minute);
+    // The active notice takes the place of all seven reminders and is not repeated for them.
+    runs.apply(event(start), settings, 30);
+    EXPECT_EQ(idsOf(runs.posted), QStringList { QStringLiteral("event_active_%1").arg(start) });
+    EXPECT_EQ(runs.sync.delivered().size(), 1);
+}
+
+TEST(EventNotice, StepsPassedInFrontAreNotCaughtUp)
+{
+    MinuteRuns runs;
+    const SettingsStore settings;
+    const qint64 start = secondsFromNow(29 * minute);
+    // In front from 29 minutes left to 20: the steps 5 and 4 pass without a trace.
+    runs.inFront = true;
+    runs.apply(event(start), settings, 10);
+    EXPECT_TRUE(runs.posted.isEmpty());
+    EXPECT_TRUE(runs.sync.delivered().isEmpty());
+    // Behind from 19 minutes left to 15, which is step 3 throughout.
+    runs.inFront = false;
+    runs.apply(event(start), settings, 5);
+    EXPECT_EQ(
+        idsOf(runs.posted), QStringList { QStringLiteral("event_reminder_%1_3").arg(start) });
+    EXPECT_EQ(runs.sync.delivered().size(), 1);
 }
 
 TEST_F(AppModelHarness, TheMinuteSyncUsesTheHeldConfigurationWhenOffline)
@@ -183,6 +277,28 @@
     EXPECT_EQ(notices[1].id, QStringLiteral("event_reminder_%1_2").arg(start));
 }
 
+TEST_F(AppModelHarness, EachMinuteSyncFetchesOnceAndPostsOnlyForANewStep)
+{
+    const qint64 start = secondsFromNow(24 * minute);
+    QJsonObject config = sampleConfig();
+    config.insert("event",
+        QJsonObject { { "active", true }, { "title", "Crusade" }, { "starts_at", start } });
+    service.on("GET", "tv/config", ScriptedAnswer::envelope(config));
+    AppModel &app = build();
+    // The runs see 24 minutes left down to 15: five in step 4, then five in step 3.
+    for (int run = 1; run <= 10; ++run) {
+        SCOPED_TRACE(run);
+        const auto fetched = service.requests("GET", "tv/config").size();
+        runTask(app.syncEventNotifications());
+        EXPECT_EQ(service.requests("GET", "tv/config").size(), fetched + 1);
+        EXPECT_EQ(notices.size(), run <= 5 ? 1 : 2);
+        clock.advance(std::chrono::milliseconds(minute));
+    }
+    const QStringList expected { QStringLiteral("event_reminder_%1_4").arg(start),
+        QStringLiteral("event_reminder_%1_3").arg(start) };
+    EXPECT_EQ(idsOf(notices), expected);
+}
+
 TEST_F(AppModelHarness, StartUpAppliesTheEventRules)
 {
     storeSession();
@@ -251,8 +367,10 @@
     clock.advance(1ms);
     ASSERT_EQ(notices.size(), 1) << "the window never got the focus";
     EXPECT_EQ(notices[0].id, noticeId);
-    minuteRun(app);
-    // The minute run finds the identifier delivered and posts nothing more.
+    for (int run = 0; run < 5; ++run)
+        minuteRun(app);
+    // Each minute run finds the identifier delivered, posts nothing more and records nothing new.
+    EXPECT_EQ(app.notificationSync().delivered().size(), 1);
     EXPECT_EQ(notices.size(), 1);
 }
 
